Breeding takes each parameter's range straight from its descriptor, even when a limit lies outside 0 to 255, which a program byte cannot hold, so results can wrap round to unrelated values. Support such descriptors by using only the part of the range that fits a byte.

FromDescriptors copies d->Min and d->Max into the ranges as they stand. Both are plain long long members of KelVirCont, so nothing in their type keeps them within a byte. WorkRow::bytes then masks each work value with 0xFF, so anything outside 0 to 255 comes out as an unrelated number. Today's descriptors probably all fit, but one that doesn't would give wrong sounds without any sign of trouble.

Take a descriptor with Min 0 and Max 300. Under the present lines r.Max[k] is 300, so a random draw over that range can give 300, which the mask turns into 44. Under the new lines r.Max[k] is 255, and the highest draw stays 255. With a Min of -10, a value of -10 comes out as 246 today, whereas the new lower limit is 0.

I could saturate in WorkRow::bytes instead, but then every draw from 256 to 300 would land on 255 and make that value far too frequent. Limiting the range before anything is drawn keeps the draw even over the values that a byte can store. It also leaves ranges that a caller builds itself exactly as given, so the comment in bytes should say which ranges can still let a wide value through. The helper reuses held with fixed limits, so there is no second clamping routine to maintain.

A descriptor that already fits yields the same two numbers as before, so the draws for it don't change either. A range wholly above 255 shrinks to the single value 255, and one wholly below 0 shrinks to 0. A reversed pair such as 9 and 3 passes through unchanged; it loses its reversal only when both ends lie at or beyond the same limit. A test should give one descriptor the limits -10 and 300, expect 0 and 255 from FromDescriptors, and check that a descriptor of 0 to 127 is still taken over exactly.

@@ -25,6 +25,16 @@
     return value;
 }
 
+// The lowest and highest value a program byte can store.
+constexpr long long LOWEST_BYTE = 0;
+constexpr long long HIGHEST_BYTE = 255;
+
+// The nearest value a program byte can store: 300 gives 255, -10 gives 0.
+long long fitByte(long long value)
+{
+    return held(value, LOWEST_BYTE, HIGHEST_BYTE);
+}
+
 long long inRange(std::mt19937_64& random, long long low, long long high)
 {
     return std::uniform_int_distribution<long long>(low, high)(random);
@@ -43,6 +53,7 @@
     {
         Bytes out{};
         // Only the low eight bits are kept, so a work value of 256 would come out as 0.
+        // FromDescriptors' ranges rule such values out; ranges a caller fills itself may not.
         for (size_t b = 0; b < w.size(); ++b)
             out[b] = std::uint8_t(w[b] & 0xFF);
         return out;
@@ -63,8 +74,10 @@
     // Parameters without a descriptor keep the constructor's full range of 0-255.
     for (size_t k = 0; k < Module_GenSupport::ParV.size() && k < r.Min.size(); ++k)
         if (const auto& d = Module_GenSupport::ParV[k]) {
-            r.Min[k] = d->Min;
-            r.Max[k] = d->Max;
+            // Limited here rather than when the row is copied out, so that a random draw stays
+            // even over the values a byte can store instead of piling up on 0 or 255.
+            r.Min[k] = fitByte(d->Min);
+            r.Max[k] = fitByte(d->Max);
         }
     return r;
 }
